The history fuzz harness asks for rates only on the days that a stored body itself contains, so it never exercises the rule for days without a publication. After a successful store, it should also check the days just before and just after each fed day, up to today. Each must answer with the latest stored publication on or before it, or with nothing if there is none.

After a store that ends in `Done`, the harness calls `ratesFor` once per fed day and requires that `published` equals that same day and that `certain` is true. That covers only an exact match. `RateHistory` documents a wider rule: a day without publication gets the latest publication before it, and a day with no publication on or before it gets nothing. A fault in that fallback, such as taking the next publication instead of the previous one, passes the present check whatever the body contains.

The days next to each fed day are the natural ones to ask about, because that is where a new publication changes the answer. The day before must not pick up the rates just added, and the day after must pick them up unless it has its own. I take the expected answer from `after`, the table as read back once the store is done, through a small helper, `servingDay`. The keys are ISO dates with four-digit years, so their text order is their date order, and `upper_bound` followed by one step back finds the latest key on or before the day. Asking `RateHistory` itself for the expected day would only compare the code with itself, and walking every calendar day of the stored span would cost far more queries per input. The neighbours add at most two calls to `ratesFor` per fed day.

Take a body holding only Monday 4 March 2024, over the genuine history that ends on 27 February 2024. At present only 4 March is asked. With the new lines, Sunday 3 March must answer 27 February, and Tuesday 5 March must answer 4 March. For a body holding only 4 January 1999, 3 January has nothing on or before it, so an empty answer is required, while 5 January must answer 4 January. An empty answer where a publication serves, or an answer where none does, is a finding just like a wrong date.

I skip a neighbour later than `now.date()`: what a future day should answer is a separate question, and the harness should not settle it. So when 8 March 2024, the day the harness runs at, is fed, 9 March is not asked. Two fed days in a row need no special case, because a neighbour with its own publication is its own serving day. I leave `certain` unchecked for the neighbours, since it depends on the TARGET closing days, and restating that calendar here would be a check of its own. The existing requirement on the fed days keeps its `certain` test.

The finding names the asked day, which is enough to replay it with the same body. Bodies that are refused are unaffected, because the new questions are asked only under `Done`. The regression test and the fuzz target still receive a string from `check`, empty when everything holds. If `ratesFor` follows its documented rule, inputs that pass now should keep passing; running the existing corpus should confirm that.

@@ -28,6 +28,17 @@
     while (query.next())
         rows[query.value(0).toString()][query.value(1).toString()] = query.value(2).toDouble();
     return rows;
+}
+
+// The publication that serves for `day` by the day rule: the latest of `rows` on or before it, or
+// an invalid date when there is none. ISO dates of four-digit years sort as text in the order of
+// the days, so the map's own order is enough.
+QDate servingDay(const Rows& rows, const QDate& day) {
+    auto next = rows.upper_bound(day.toString(Qt::ISODate));
+    if (next == rows.begin())
+        return QDate();
+    --next;
+    return QDate::fromString(next->first, Qt::ISODate);
 }
 
 } // namespace
@@ -138,6 +149,20 @@
             if (!rates || rates->published != day.date || !rates->certain)
                 return QStringLiteral("a stored day does not answer for itself: ") +
                        day.date.toString(Qt::ISODate);
+            // The days on either side, published or not, must answer with the latest stored
+            // publication on or before them, and with nothing when there is none. A day still to
+            // come is not asked for.
+            for (const int offset : {-1, 1}) {
+                const QDate asked = day.date.addDays(offset);
+                if (asked > now.date())
+                    continue;
+                const QDate serving = servingDay(after, asked);
+                const std::optional<RateHistory::Rates> served = d->history.ratesFor(asked, now);
+                if (served.has_value() != serving.isValid() ||
+                    (served && served->published != serving))
+                    return QStringLiteral("a day is not served by the latest publication: ") +
+                           asked.toString(Qt::ISODate);
+            }
         }
         break;
     }
